A damaged codestream can give a code-block more coding passes than its bit-planes can hold. Today the block decoder hands such a pass count to the library unchecked. In an irreversible block, up to three surplus passes fall into the extra bit-plane that exists only for the midpoint, so they can alter coefficients without the count itself being noticed.

When a block has at least one bit-plane and is shallow enough to decode, please decode just the passes that its bit-planes allow, and have `decode` return false if there were more. Blocks with a valid pass count must decode as before.

The first bit-plane of a code-block has a single coding pass and each further one has three, so a block with `planes` bit-planes has at most 3 * `planes` - 2 passes. The number of passes comes from the codestream, and damaged data can claim more. In `decode`, `passes` goes to `moxiDecodeCodeBlock_JPEG2K_1u32s_C1R` just as it was counted. The condition before the buffer size is requested deals with blocks without passes and with unusable numbers of bit-planes, but it does not relate the two numbers to each other.

The gap matters most for irreversible blocks. The comment above `decode` says that they are decoded as if they had one more bit-plane, "which never comes", so that there is a bit for the midpoint of the quantisation interval. The library is therefore told `planes + extra`, with `extra` equal to 1, and that leaves room for three more passes than the block can really have. Surplus passes in that range look legitimate to the library. They can make coefficients significant at half a quantiser step or overwrite midpoint bits, and if the status is `moxStatusOk`, `decode` returns true.

Take an irreversible block with three bit-planes and nine passes in one segment. Its bit-planes hold 7 passes. Under the present lines the library receives 4 bit-planes and 9 passes, and since 4 bit-planes hold 10 passes, the eighth and ninth land in the midpoint plane. Under the new lines the library still receives 4 bit-planes but only 7 passes, so the midpoint plane stays free of coded data, and `decode` returns false because 7 differs from 9.

A reversible block has no spare plane. With three bit-planes and nine passes, the library is asked for two passes that do not exist. How it answers still has to be checked, but any negative status other than `moxStatusDecodeFailed` goes to `require`, which, except for `moxStatusNoMemory`, throws a problem of kind `internal`, meaning a bug in the codec. That would be the wrong verdict on damaged input. With the limit in place the library is asked for 7 passes, and the surplus is reported through the return value.

I prefer keeping the valid passes to rejecting the block outright. Filling it with zeros would be simpler, but the call already passes `moxJ2KFillOnError` and tolerates `moxStatusDecodeFailed`, so the existing approach is to save what a damaged block still offers. Comparing against `planes + extra` would not help, because that is exactly the bound that lets the midpoint plane be filled. The limit has to come from `planes` alone.

The lengths of the codeword segments must shrink together with the pass count, since the library receives both. I work backwards from the last segment: a segment that begins at or after the limit loses its length, and a segment that contains the limit keeps its whole length, because decoding fewer passes simply leaves some of its bytes unused. For example, a reversible block with two bit-planes and six segments of one pass each has a limit of 4, so `lengths_` goes from six elements to four. The data from `gather` can stay complete, as the remaining lengths describe its beginning.

The new step belongs after the early return. There `planes` is at least 1, so the limit is at least 1 and the backward walk stops at the first segment at the latest. The early return stays as it is, including its acceptance of `planes == 0`, which looks deliberate. When `passes` does not exceed the limit, the loop body never runs, so the lengths, the pass count and the returned value are the same as today. The differences that a caller notices are coefficients without the surplus passes, and false for surplus passes where it may have received true or an exception; the tile decoder probably treats false as damage to the picture.

A test should take a valid irreversible block, append one to three surplus passes, and expect the coefficients of the valid block together with false. A reversible block should get the same check. Blocks with exactly 3 * `planes` - 2 passes should still return true, and a block with one pass per segment should cover the removal of whole segments.

@@ -13,6 +13,24 @@
 
 constexpr std::uint32_t kSign = 0x80000000u;
 constexpr int kMaxPlanes = 31;  // bit-planes of the library's coefficients
+
+// The first bit-plane of a code-block has one coding pass, each further one has three (Annex D).
+constexpr int maxPasses(int planes) { return 3 * planes - 2; }
+
+// Keeps the first `limit` passes of a block and drops the lengths of the segments that begin after them. `passes` is
+// the number in all segments, `lengths` has one element for each segment, and `limit` is at least 1. Returns the
+// number of passes that are left.
+int limitPasses(const std::vector<CodewordSegment>& segments, int passes, int limit,
+                std::vector<std::int32_t>& lengths) {
+  while (passes > limit) {
+    const int before = passes - segments[lengths.size() - 1].passes;
+    // The limit lies within this segment, which keeps its length: the rest of its bytes is not used.
+    if (before < limit) return limit;
+    lengths.pop_back();
+    passes = before;
+  }
+  return passes;
+}
 
 // Coefficients of a region of interest are scaled up by `shift` bits, above all others (H.1).
 std::uint32_t unshifted(std::uint32_t magnitude, int bit, int shift) {
@@ -41,6 +59,8 @@
 
 // An irreversible block is decoded as if it had one more bit-plane, which never comes: so there is a bit for the
 // midpoint of the quantisation interval even if all bit-planes are decoded.
+// Damaged data may have more passes than the bit-planes of the block allow. Those are left out, and the result is
+// false.
 bool BlockDecoder::decode(const Block& block, const Band& band, const TileComponent& component, const BandPlace& to) {
   const bool reversible = component.coding.reversible;
   const int extra = reversible ? 0 : 1;
@@ -55,12 +75,14 @@
     place(block, band, to, [](std::uint32_t) { return 0; });
     return passes == 0 || planes == 0;
   }
+  // Without `extra`: otherwise up to three passes too many would be taken for those of the additional bit-plane.
+  const int decodable = limitPasses(block.segments, passes, maxPasses(planes), lengths_);
   std::int32_t size = 0;
   require(moxiDecodeGetBufSize_JPEG2K(block.width, block.height, &size), "the buffer size of a code-block");
   if (work_.size() < static_cast<std::size_t>(size)) work_.resize(static_cast<std::size_t>(size));
   const MoxStatus status = moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
       gather(block), coefficients_.data(), block.width * 4, block.width, block.height, coderBand(band.orientation),
-      planes + extra, passes, lengths_.data(), static_cast<std::int32_t>(lengths_.size()),
+      planes + extra, decodable, lengths_.data(), static_cast<std::int32_t>(lengths_.size()),
       coderOptions(component.coding.modes) | moxJ2KKeepMidpoint | moxJ2KFillOnError, nullptr, work_.data());
   if (status != moxStatusDecodeFailed) require(status, "the decoding of a code-block");
   // A coefficient of a region of interest is recognised by a bit above the bit-planes of all others.
@@ -69,7 +91,7 @@
   else
     placeIrreversible(block, band, component.shift,
                       static_cast<float>(std::ldexp(band.step, fractionBits(component.bits) - extra)), to);
-  return status == moxStatusOk;
+  return status == moxStatusOk && decodable == passes;
 }
 
 // Stores value(word) for each coefficient that has a place.
